The tests for loading the held file never have a second document save to that file. The other writer is always raw bytes put on the disk, although the store is really shared through Load and Save. Please cover that case: repeated saves by another document must join a document with an unsaved edit, and saving afterwards must leave both documents' edits in the file. Checks that an edit is not in the file should also fail when the file cannot be read, instead of passing. Finally, check that loading another file, or saving to a copy, leaves the first file without the unsaved edit.

The fixture gives each test a document that holds `path_` and has an element named "unsaved" that has not been saved. What happens to the file meanwhile is simulated with `WriteFileBytes`, for example with `<processregister><other/></processregister>`. That is a good way to produce exact content, including content that does not parse, but it is not how the register store changes a file. A real second user loads the file into its own `IXmlDocument`, adds an element and calls `Save`.

The difference matters because a save by the module is probably not the same on disk as a plain rewrite of the file. PelXml keeps a journal of recent saves beside the store file until it folds them in, so a save may leave its change in the journal. A `Load` of the held file that noticed only a changed main file could satisfy a raw-bytes test and still miss such a save. I want tests in which the change arrives through the same interface that the store uses.

There is a second weakness in the check that the edit is not in the file yet. It creates a reader and expects `WalkTo(reader, path_, {"unsaved"})` to be false. `WalkTo` returns false when the element is missing, but also when `Load` returns 0 or when `processregister` is not found. If `Load` returned 0 for that reader, the present expectation would pass although nothing had been read. The check should accept only one reason for false, namely that the file was read and has no such element.

I put both needs into the fixture class of this file. `SaveElemFromAnotherDocument` creates a document, walks into `processregister`, adds one element, calls `EndEdit` and saves. `FileHasElem` creates a fresh reader, walks into `processregister` with an empty list of parts, and reports a failure if that does not work. Only then does it look for the name with `FindElem`. With the same failing `Load`, the new check records a test failure with the text "cannot read" and the path, while a readable file without "unsaved" still gives a plain false.

I considered putting these helpers into the shared fixture, since other document tests might like them. They serve the question of what is in the file as opposed to what is in the held document, which is the subject of this fixture, so I keep them here. I also keep the raw-bytes cases as they are. They cover a file from which an element has vanished and a file that is not XML, and the new cases stand beside them rather than replacing them.

The first new test makes two saves, each from its own new document. After the save of "first", the held document must find both "first" and "unsaved". After the save of "second", it must find "second", "first" and "unsaved". Two rounds are worth the extra lines, because the second `Load` starts from a document that has already taken in a foreign change, and a mistake in what it compares against would show only there. At the end a fresh reader must not find "unsaved", since loading must not write the edit out.

The second new test follows the sequence to its end. Another document saves "other", the held document loads the file, and then it saves. A fresh reader must find both "unsaved" and "other". Without this check, the joined content could be right in memory and still be lost on the way to the disk. I load before saving on purpose, because what `Save` does with a foreign change that was never loaded is a separate question that I do not want to settle by guessing.

The two tests about changing files get checks on the disk as well. After the held document has moved to the other file, neither that file nor `path_` may contain "unsaved". After a save to `copy`, the copy must contain "unsaved" while `path_` must not. This check has to come before "not xml" is written to the copy, because afterwards a fresh reader has nothing to parse there.

I assert nothing about the order of the joined elements, because the interface does not promise one. The writer helper uses `ASSERT_` macros, which return only from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if the preparation fails. The documents come from `NewDocument`, so the existing `TearDown` destroys them, and the module needs no change for any of this.

@@ -20,6 +20,28 @@
     ASSERT_NE(0, document_->AddElem("unsaved", "", 0));
   }
 
+  // Another document loads the file, adds an element of that name inside the document element
+  // and saves it, as a second user of the store does.
+  void SaveElemFromAnotherDocument(const std::string& path, const std::string& name) {
+    IXmlDocument* writer = NewDocument();
+    ASSERT_NE(nullptr, writer);
+    ASSERT_TRUE(WalkTo(writer, path, {}));
+    ASSERT_NE(0, writer->AddElem(name.c_str(), "", 0));
+    ASSERT_NE(0, writer->EndEdit());
+    ASSERT_NE(0, writer->Save(path.c_str()));
+  }
+
+  // Whether a fresh document finds the element in the file. A file that cannot be read fails
+  // the test, so false means that the element is not there.
+  bool FileHasElem(const std::string& path, const std::string& name) {
+    IXmlDocument* reader = NewDocument();
+    if (reader == nullptr || !WalkTo(reader, path, {})) {
+      ADD_FAILURE() << "cannot read " << path;
+      return false;
+    }
+    return reader->FindElem(name.c_str()) != 0;
+  }
+
   std::string path_;
   IXmlDocument* document_ = nullptr;
 };
@@ -30,8 +52,7 @@
   EXPECT_EQ("<failed>", TagName(document_)) << "the position is at the top";
   ASSERT_TRUE(WalkTo(document_, path_, {"unsaved"}));
 
-  IXmlDocument* reader = NewDocument();
-  EXPECT_FALSE(WalkTo(reader, path_, {"unsaved"})) << "the edit is not in the file yet";
+  EXPECT_FALSE(FileHasElem(path_, "unsaved")) << "the edit is not in the file yet";
 }
 
 TEST_F(XmlDocumentHeldFileTest, LoadOfTheHeldFileBringsInWhatWasSavedMeanwhile) {
@@ -49,6 +70,26 @@
   EXPECT_EQ("not xml", bytes);
 }
 
+TEST_F(XmlDocumentHeldFileTest, LoadOfTheHeldFileBringsInEverySaveOfAnotherDocument) {
+  ASSERT_NO_FATAL_FAILURE(SaveElemFromAnotherDocument(path_, "first"));
+  EXPECT_TRUE(WalkTo(document_, path_, {"first"}));
+  EXPECT_TRUE(WalkTo(document_, path_, {"unsaved"})) << "the document's own edit stays";
+
+  ASSERT_NO_FATAL_FAILURE(SaveElemFromAnotherDocument(path_, "second"));
+  EXPECT_TRUE(WalkTo(document_, path_, {"second"}));
+  EXPECT_TRUE(WalkTo(document_, path_, {"first"})) << "what came in before stays";
+  EXPECT_TRUE(WalkTo(document_, path_, {"unsaved"}));
+  EXPECT_FALSE(FileHasElem(path_, "unsaved")) << "Load does not write the edit";
+}
+
+TEST_F(XmlDocumentHeldFileTest, SaveAfterTheLoadWritesTheEditsOfBothDocuments) {
+  ASSERT_NO_FATAL_FAILURE(SaveElemFromAnotherDocument(path_, "other"));
+  ASSERT_TRUE(WalkTo(document_, path_, {"other"}));
+  ASSERT_NE(0, document_->Save(path_.c_str()));
+  EXPECT_TRUE(FileHasElem(path_, "unsaved"));
+  EXPECT_TRUE(FileHasElem(path_, "other")) << "the save keeps what the other document wrote";
+}
+
 TEST_F(XmlDocumentHeldFileTest, AnUnchangedDocumentBecomesTheFileAsItIsNow) {
   ASSERT_NE(0, document_->Save(path_.c_str()));
   ASSERT_TRUE(WriteFileBytes(path_, "<processregister><other/></processregister>"));
@@ -61,6 +102,8 @@
   ASSERT_TRUE(WriteFileBytes(other, "<processregister><theirs/></processregister>"));
   ASSERT_TRUE(WalkTo(document_, other, {"theirs"}));
   EXPECT_FALSE(WalkTo(document_, other, {"unsaved"}));
+  EXPECT_FALSE(FileHasElem(other, "unsaved"));
+  EXPECT_FALSE(FileHasElem(path_, "unsaved")) << "loading another file does not save the edit";
   // Back to the first file: its content on the disk, without the edit that was never saved.
   ASSERT_TRUE(WalkTo(document_, path_, {}));
   EXPECT_FALSE(WalkTo(document_, path_, {"unsaved"}));
@@ -69,6 +112,8 @@
 TEST_F(XmlDocumentHeldFileTest, AfterSaveTheSavedFileIsHeld) {
   const std::string copy = dir_.Join("copy.xml");
   ASSERT_NE(0, document_->Save(copy.c_str()));
+  EXPECT_TRUE(FileHasElem(copy, "unsaved"));
+  EXPECT_FALSE(FileHasElem(path_, "unsaved")) << "the edit goes to the copy only";
   ASSERT_TRUE(WriteFileBytes(copy, "not xml"));
   ASSERT_TRUE(WalkTo(document_, copy, {"unsaved"}));
   ASSERT_TRUE(WriteFileBytes(path_, "<processregister><fresh/></processregister>"));
